Staged columns are written out efficiently only when their block is complete. If even one column of the block is missing, as at the edge of a partial repaint, each staged column takes its own walk down the whole picture, which is the cache-line waste that staging exists to avoid. A complete block at the right edge that is narrower than usual also misses the vector path. Incomplete and narrow blocks should be written a few rows at a time, and use the vector path wherever enough adjacent columns are staged. Pixel results must stay the same, and unstaged columns must stay untouched.

writeStaged copies the staged columns of one block into the picture, and today it has two very different ways of doing so. It compares the mask with (1u << count) - 1, where count is the width of the block after clipping at the right edge. If the two are equal, it goes row by row. Otherwise it falls through to a loop over the columns that, for each staged column, runs y from 0 to rows before it turns to the next one.

That second loop is the problem. Consecutive pixels of a column lie stride words apart, so each step lands on a different cache line once the picture is wider than a line. By the time the loop starts the next column, the lines of the first rows have probably left the nearest cache, although the next pixel sits right beside the one just written. With fifteen of sixteen columns staged, the loop makes fifteen full descents, whereas a complete block needs one.

Such blocks are ordinary. The painters stage column x - 1 as they go, and a repaint that covers only part of the map probably starts or stops in the middle of a block. In addition, any pixel read or write on the picture completes whatever is staged at that moment, so a painter that looks at a pixel between two columns can cut a block short too.

There is a smaller gap in the first branch. The SSE2 code sits behind count == kBlock, so a clipped block at the right edge never reaches it, even when all its columns are staged. It takes the scalar loop for every row, although a clipped block of twelve columns holds three sets of four that the transposition could handle as it stands.

Both gaps come from choosing the method for the block as a whole. The transposition does not need sixteen columns; it needs four adjacent ones. I therefore decide per run of four columns. From the mask I work out which sets of four adjacent slots are completely staged, which staged slots are left over, and the full list of staged slots. These become the groups, loose and all lists of a small StagedSlots structure, filled by splitSlots.

splitSlots scans from slot 0 upwards. At a staged slot that no group has taken yet, it checks whether that slot and the next three are all in the mask. If they are, they form a group; if not, the slot is loose. A group can start at any slot, because the loads and stores are the unaligned kind already. Fixed groups at 0, 4, 8 and 12 would be simpler, but for slots 3 to 10 they give one group and four loose columns, whereas the scan gives two groups and no loose column.

I also considered transposing partly staged groups and blending the result with the pixels already in the picture. That would read and rewrite pixels of columns nobody staged, and it would load stale staged data only to mask it away. With separate lists, the code stores to staged columns and to nothing else, which is easier to trust and matches what the current column loop does.

Rows are then handled in bands of eight. Within a band, the groups are written first, four rows at a time, and the loose columns follow while the lines of those rows are still close at hand. I keep the band short on purpose. When the stride is a multiple of a small page, the same column in successive rows can map to one set of the first-level cache, and such a set commonly holds eight lines. A tall band would evict its own rows before the loose columns got to them.

The scalar part needs some care, because it now serves three situations. Rows below y have had their groups written and need only the loose columns. Rows from y onwards need every staged column, either because fewer than four rows remain at the bottom or because the block has no group. Without SSE2, y never leaves top, so every row takes the full list. A single test, r < y, chooses between loose and all, and no separate fallback is needed.

Take a block with slots 3 to 13 staged, mask 0x3FF8, in a picture 2000 rows high. Today the mask is not that of a complete block, so the code makes eleven descents of 2000 rows. With the split, slots 3 to 6 and 7 to 10 become groups. Slot 11 would need slot 14 to complete a group, so 11, 12 and 13 are loose. The picture is walked once, in 250 bands, and each band writes two groups of four rows twice and then three loose pixels in each of its eight rows.

Now take a picture 100 wide and 10 high whose last block starts at column 96 with all its columns staged. Here count is 4 and the mask is 0xF, so the present code enters the first branch, skips the SSE2 part because 4 is not kBlock, and writes ten rows one pixel at a time. With the split there is one group at slot 0. The first band writes rows 0 to 7 as two transpositions, and the second band, rows 8 and 9, is too short for one and takes all four slots from the full list. The stored words are the same in both versions.

Clipping at the right edge no longer needs count. stageColumn returns null for a column at or beyond width_ before it touches the mask, so a bit for such a column is never set, and the lists hold only real columns. The helpers sit outside the class and use their own kSlots of sixteen, so a static_assert ties it to kBlock: if the block width ever changes, the build stops instead of silently dropping columns.

A complete block of sixteen keeps its path in substance: four groups at 0, 4, 8 and 12, no loose column, and the same transposition, now in bands of eight rows. A single staged column gains nothing, because it needs one line per row either way; it pays for a short scan of sixteen slots, which is small next to a whole column. Every written pixel is still combined with kOpaque, in the vector part and in the scalar part alike.

Tests should pin down the pixels, not the speed. I would fill a picture with known colours, stage a range of columns that starts and ends inside a block, and check each pixel, the neighbours outside the range included. The same check belongs on alternating columns, where no group exists, and on a width that clips the last block to a number not divisible by four. Heights of 1, 3, 8 and 10 cover a lone short band, a full one, and a full band followed by a short one.

@@ -23,6 +23,25 @@
 constexpr std::size_t kHugePicture = std::size_t{16} << 20;
 constexpr std::size_t kCacheLine = 64;
 
+constexpr int kSlots = 16;  // columns of a staged block
+constexpr int kGroup = 4;   // adjacent columns that are transposed together
+// Rows written together. Where the stride is a multiple of a small page they fall into
+// one set of the first-level cache, which commonly holds 8 lines.
+constexpr std::size_t kBand = 8;
+
+struct SlotList {
+  int slot[kSlots] = {};
+  int count = 0;
+  void add(int c) { slot[count++] = c; }
+};
+
+// The staged columns of a block, by how they can be written.
+struct StagedSlots {
+  SlotList groups;  // the first slot of each run of kGroup staged columns
+  SlotList loose;   // the staged columns outside every group
+  SlotList all;     // every staged column, grouped or not
+};
+
 std::size_t roundedBytes(std::size_t bytes) {
   const std::size_t align = bytes >= kHugePicture ? kHugePage : kCacheLine;
   return (bytes + align - 1) / align * align;
@@ -38,6 +57,27 @@
   if (align == kHugePage) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
   return static_cast<std::uint32_t*>(p);
+}
+
+// A group may start at any slot, so a run of columns that begins in the middle of a
+// block leaves fewer than kGroup of them loose.
+StagedSlots splitSlots(std::uint32_t mask) {
+  constexpr std::uint32_t kWhole = (1u << kGroup) - 1;
+  StagedSlots slots;
+  int grouped = 0;  // the staged slots below this one are dealt with by a group
+  for (int c = 0; c < kSlots; ++c) {
+    const std::uint32_t rest = mask >> c;
+    if ((rest & 1u) == 0) continue;
+    slots.all.add(c);
+    if (c < grouped) continue;
+    if ((rest & kWhole) == kWhole) {
+      slots.groups.add(c);
+      grouped = c + kGroup;
+    } else {
+      slots.loose.add(c);
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -91,21 +131,24 @@
 }
 
 void MapPicture::writeStaged() const {
-  const std::uint32_t mask = stagedMask_;
+  static_assert(kBlock == kSlots, "splitSlots must see every column of a block");
+  const StagedSlots slots = splitSlots(stagedMask_);
   stagedMask_ = 0;
   const auto rows = static_cast<std::size_t>(height_);
   const MapColor* __restrict columns = staged_.data();
   std::uint32_t* __restrict base = data_.get() + stagedFirst_;
   const auto stride = static_cast<std::size_t>(width_);
-  const int count = width_ - stagedFirst_ < kBlock ? width_ - stagedFirst_ : kBlock;
-  if (mask == (1u << count) - 1) {
-    // Every column of the block: each row receives one run of adjacent pixels.
-    std::size_t y = 0;
+  // One walk down the picture, however many columns are staged: a band of rows receives
+  // all its pixels before the next band is touched.
+  for (std::size_t top = 0; top < rows; top += kBand) {
+    const std::size_t bottom = std::min(top + kBand, rows);
+    std::size_t y = top;  // the groups are written in the rows above this one
 #if defined(__SSE2__)
-    if (count == kBlock) {
+    if (slots.groups.count != 0) {
       const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-      for (; y + 4 <= rows; y += 4) {
-        for (int c = 0; c < kBlock; c += 4) {
+      for (; y + 4 <= bottom; y += 4) {
+        for (int g = 0; g < slots.groups.count; ++g) {
+          const int c = slots.groups.slot[g];
           const auto load = [&](int k) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                 columns + static_cast<std::size_t>(c + k) * rows + y));
@@ -123,18 +166,15 @@
       }
     }
 #endif
-    for (; y < rows; ++y) {
-      std::uint32_t* row = base + y * stride;
-      for (int c = 0; c < count; ++c)
-        row[c] = columns[static_cast<std::size_t>(c) * rows + y] | kOpaque;
+    // Rows with their groups written lack the loose columns; the others lack them all.
+    for (std::size_t r = top; r < bottom; ++r) {
+      const SlotList& list = r < y ? slots.loose : slots.all;
+      std::uint32_t* row = base + r * stride;
+      for (int s = 0; s < list.count; ++s) {
+        const int c = list.slot[s];
+        row[c] = columns[static_cast<std::size_t>(c) * rows + r] | kOpaque;
+      }
     }
-    return;
-  }
-  for (int c = 0; c < count; ++c) {
-    if ((mask & (1u << c)) == 0) continue;
-    const MapColor* column = columns + static_cast<std::size_t>(c) * rows;
-    for (std::size_t y = 0; y < rows; ++y)
-      base[y * stride + static_cast<std::size_t>(c)] = column[y] | kOpaque;
   }
 }
 
